When opening a serial port fails partway through, the device can be left changed. If the driver refuses a non-standard baud rate, the open reports the failure, but the requested data bits, parity, stop bits and flow control have already been applied. Another program still using the device, or the next one to open it, may then find a line that it never configured. A failed open should put the line settings and rate back as it found them, as far as the device accepts that, and still report the original reason. Successful opens should behave as they do now.

The part that matters is the second half of SerialPort::open, after the device has been locked and marked exclusive. It reads the current termios into tio and overwrites tio with what line_termios returns. It applies that with tcsetattr, and then, only when standard_speed has no constant for the requested rate, it calls set_line_baud_rate. If that last call is refused, open returns its failure straight away.

By then the earlier tcsetattr has already succeeded, so the new data bits, parity, stop bits and flow control are in force on the tty. Nothing undoes them. The port object gives back the exclusive flag when it is destroyed, and the descriptor closes, but the termios settings belong to the tty and not to our descriptor. The flag is handled with care for exactly that reason, and the line settings deserve the same.

The present code also has nothing left to undo with. The assignment tio = line_termios(tio, line) destroys the only copy of the settings as they were found. So the first requirement is to keep the found termios separate from the wanted one.

Take a device found at 115200 baud with 8 data bits and no parity, and a request for 7 data bits and even parity at a rate that standard_speed does not know and the driver refuses. Today tcsetattr switches the tty to 7 data bits and even parity and leaves the speed alone, as line_termios does for such a rate. Then set_line_baud_rate fails, and open returns the driver's text. The device stays at 7 data bits with even parity. With the new code the caller gets the same text, but the tty is set back to 8 data bits and no parity at 115200 before the port closes.

One alternative is to ask for the rate first and apply the rest afterwards, so that a refused rate comes before any other change. That only moves the problem: if tcsetattr then fails, the rate is the thing left behind. It also complicates the termios, because tio is read before the rate changes and would carry the old speed back. Undoing on failure covers both steps without depending on their order.

Another alternative is to add a restoring call to each failing return. There are two such returns once the settings have been read, and any later step would need to remember the same call. A small scope guard suits this better. LineRestorer takes the descriptor and the found termios before the first change, and its destructor restores them unless keep_new_line has been called. A failing return needs nothing extra, and only the successful path has to say that the new line stays.

The baud rate needs separate care. The found line may itself be running at a rate that has no termios constant, and a plain termios may not carry the number of such a rate. A driver might also alter the rate before set_line_baud_rate reports a refusal. I therefore record line_baud_rate alongside the termios. After the found termios is applied, the guard compares the rate the device now reports with the recorded one, and calls set_line_baud_rate only if they differ.

That comparison is deliberate. line_baud_rate reports only the output rate, while set_line_baud_rate sets both directions. Always setting the rate by number could flatten a line whose input and output rates differ, even when tcsetattr had already restored it correctly. If a device is found at 250000 and still reports 250000 after the found termios is back, no second request is made. If it reports something else, 250000 is asked for again. If the rate could not be read at the start, the guard relies on the termios alone.

The reported error must remain the one that made the open fail. In configure_line, each failing return builds its Result from errno or from the failed step before the local guard is destroyed, so the ioctls made while restoring cannot replace the text. The guard itself ignores its own failures. If the device has vanished, restoring fails as well, and a second message about that would only hide the useful one.

The order of cleanup matters too. The restoring has to happen while the descriptor is open and the device is still exclusively ours. Putting the guard inside a configure_line function settles this: it runs as that function returns, while the port object in open is still alive. Only afterwards does the port's destructor clear the exclusive flag and close the descriptor.

Since the configuration becomes its own step, I also move the lock and the exclusive check into a claim_device function. Then open reads as three stages: open the device, claim it, configure its line. The boundary is meaningful, because nothing about the line is touched until the claim succeeds, so a busy device needs no restoring. The checks keep their order, and EWOULDBLOCK from flock is still reported as EBUSY. The existing comment that explains why both the lock and the flag are needed moves with the code.

On success, the calls that change the device are the same as today, in the same order. The one addition is a read of the current rate before the first change. If that read fails, it yields an empty optional and does not fail the open, so a device that opens today still opens. DTR and RTS are not driven by any new request on this path.

If tcgetattr fails, configure_line returns before the guard exists, which is right because nothing has been changed and there is nothing to restore. If tcsetattr fails, the guard does run. It may have nothing to undo, but reapplying the found settings is harmless, and it covers a driver that took part of the request before reporting an error.

A test should hold a second descriptor on the tty, give it recognisable settings, make the open fail at the rate, and compare the termios and line_baud_rate with what was there before. A pseudo-terminal probably accepts any rate, so provoking the refusal may need a real adapter or some other device that says no; that still has to be checked. The success case is easier to pin down on a pseudo-terminal: after an open at a non-standard rate, the second descriptor should see the requested rate and not the old one, which would catch a missing keep_new_line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,82 @@
 // tty hands over up to its 4 KiB read buffer at a time while data keeps coming.
 constexpr std::size_t short_read_bytes = 256;
 
+// Puts a line back as it was found, unless keep_new_line() is called first. The settings belong to
+// the tty, not to our descriptor: a half-configured line would outlive a failed open and surprise
+// whoever else uses the device.
+class LineRestorer {
+public:
+    // Made before the first change to the line; fd must stay open for as long as this lives.
+    LineRestorer(int fd, const termios& found)
+        : _fd(fd), _found(found), _found_rate(line_baud_rate(fd))
+    {
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+    ~LineRestorer()
+    {
+        if (!_keep_new)
+            restore();
+    }
+
+    void keep_new_line() noexcept { _keep_new = true; }
+
+private:
+    // As far as the device lets us: the failure that brought us here is the one to report.
+    void restore() const
+    {
+        if (::tcsetattr(_fd, TCSANOW, &_found) != 0)
+            return;
+        // A rate without a termios constant may not come back with the termios. It is asked for by
+        // number only when it is really off, as that sets both directions to the output rate.
+        if (_found_rate && line_baud_rate(_fd) != _found_rate)
+            static_cast<void>(set_line_baud_rate(_fd, *_found_rate));
+    }
+
+    int _fd;
+    termios _found;
+    std::optional<std::uint32_t> _found_rate;
+    bool _keep_new = false;
+};
+
+// Makes a freshly opened device ours alone; a device somebody else holds is busy.
+Result<void> claim_device(int fd)
+{
+    // TIOCEXCL turns away other openers, but not root. The advisory lock and the exclusive flag
+    // that another holder left set catch those; both count as a busy device.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return system_failure(error == EWOULDBLOCK ? EBUSY : error);
+    }
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return system_failure(errno);
+    if (exclusive != 0)
+        return system_failure(EBUSY);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return system_failure(errno);
+    return {};
+}
+
+// Sets the line of a claimed device. When a step fails, the line goes back to what it was.
+Result<void> configure_line(int fd, const LineSettings& line)
+{
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
+        return system_failure(errno);
+    LineRestorer restorer(fd, found);
+
+    const termios wanted = line_termios(found, line);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return system_failure(errno);
+    if (!standard_speed(line.baud_rate)) {
+        if (auto set = set_line_baud_rate(fd, line.baud_rate); !set)
+            return set.failure();
+    }
+    restorer.keep_new_line();
+    return {};
+}
+
 } // namespace
 
 const std::shared_ptr<const ModemCalls>& ModemCalls::system()
@@ -45,32 +122,14 @@
     if (!fd)
         return system_failure(errno);
 
-    // TIOCEXCL turns away other openers, but not root. The advisory lock and the exclusive flag
-    // that another holder left set catch those; both count as a busy device.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        return system_failure(error == EWOULDBLOCK ? EBUSY : error);
-    }
-    int exclusive = 0;
-    if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0)
-        return system_failure(errno);
-    if (exclusive != 0)
-        return system_failure(EBUSY);
-    if (::ioctl(fd.get(), TIOCEXCL) != 0)
-        return system_failure(errno);
+    if (auto claimed = claim_device(fd.get()); !claimed)
+        return claimed.failure();
     // From here the port is ours: its destructor gives the exclusive flag back.
     SerialPort port(std::move(fd), std::move(modem));
 
-    termios tio{};
-    if (::tcgetattr(port._fd.get(), &tio) != 0)
-        return system_failure(errno);
-    tio = line_termios(tio, line);
-    if (::tcsetattr(port._fd.get(), TCSANOW, &tio) != 0)
-        return system_failure(errno);
-    if (!standard_speed(line.baud_rate)) {
-        if (auto set = set_line_baud_rate(port._fd.get(), line.baud_rate); !set)
-            return set.failure();
-    }
+    // A failure in here restores the line while the device is still exclusively ours.
+    if (auto configured = configure_line(port._fd.get(), line); !configured)
+        return configured.failure();
     return port;
 }
 
